Reading a settings file can fail with "it is not a regular file" merely because another save puts a new regular file under the same name between the check and the open. A save caught in the same way drops the rename and rewrites the newcomer in place, so a reader may see half a file.

A read should return the new file's content. A save should still replace by a rename when the file is replaced or removed while the new one is prepared. If replacement never stops, a read should report a system error, and a save may rewrite in place as today.

`readRegularFile` looks at the file twice. `resolve` fills `st` before anything is opened, and after the open an `fstat` fills `opened`. One condition then rejects two different situations: `!S_ISREG(opened.st_mode)`, and `!sameFile(opened, st)`. Both return `notRegular()`. The first case deserves that answer. In the second, a perfectly regular file may be open, and the only news is that it is not the one seen a moment earlier.

That second situation is something this code brings about itself. `saveFileSafely` ends its usual path in `finishAndRename`, so a normal save puts a different inode under the same name. Both settings modules of the program read with `readRegularFile` and save with `saveFileSafely`, so two running instances are enough to produce the overlap. The rename is there so that readers always get a whole file, yet a reader that meets it at the wrong moment is told the file is of the wrong kind.

Take a concrete case. The look finds inode 100, another instance renames inode 101 over the name, and the open then gets inode 101. Today `S_ISREG` holds for 101, `sameFile` compares 101 with 100 and is false, and the caller gets `Failure::NotRegular`. What I want is a second look that finds 101, an open that gets 101, and then the ordinary read.

The save has the matching weakness. After `takeOver` succeeds, it checks with `lstat` that the name still leads to the file in `st` and that its link count is still 1. If another save has replaced inode 100 by 101 meanwhile, the check fails, the temporary file is unlinked, and control reaches `rewriteInPlace(name, bytes)`. The result is an in-place rewrite of a file that could very likely have been replaced by a rename. During that rewrite a reader can see a mixture of old and new bytes, and a failure partway can leave such a mixture behind.

The simplest cure for the read would be to drop the `sameFile` comparison and accept whatever regular file was opened. I don't want that. The comment above the check says the kind is known before anything is opened, and the comparison is what ties the opened file to the one whose kind was examined. Keeping it and looking again preserves that property, because every file actually read is still one that was examined first. So the kind check and the identity check become separate: a non-regular `opened` still fails at once with `notRegular()`, and only a mismatch between two regular files leads to another look.

The repetition has to start at `resolve`, not at the open. The name may be the end of symbolic links, and the ownership of those links is part of what `resolve` reports. Running it again means that a second look is as thorough as the first, including the missing-file case and the refusal of a non-regular file. An open that fails with `ELOOP` keeps its present answer, since that is a different event from one regular file replacing another.

The repetition also needs a bound, because nothing guarantees that the other side ever stops. I settle on 10 looks. A look is a handful of system calls, while a competing save has to write and sync a file, so losing even twice in a row should be rare. When the tenth look of a read still mismatches, `systemFailure(EBUSY)` is the honest answer: the caller gets the system's words for something busy, probably with the kind `Other`, instead of a false claim about the file type. No new failure kind is needed, so the header stays as it is.

For the save, patching `st` with the result of the later `lstat` and carrying on would be shorter, but wrong. The decision to rename also rests on the write permission, the link count and the access list of the file that was examined, and none of those carry over to a newcomer. I therefore turn the existing body into one complete try, and let `saveFileSafely` repeat it. A try returns `std::optional<Result>`, where an empty value means that the file changed and nothing has been written to it. The existing return statements convert implicitly, so they need no change.

Only a changed file may trigger a repeat. If `takeOver` fails, the user cannot give the new file the old owner or permissions, and trying again would hardly help, so that path goes straight to `rewriteInPlace` as now. If the `lstat` check fails, the temporary file is closed and unlinked before the try gives up, so repeated tries leave no litter. The last try passes `lastTry` as true and falls through to `rewriteInPlace`, which is exactly today's behaviour, so contention adds no new way for a save to fail.

The same repeat covers two neighbouring cases. If the file gains a second hard link during preparation, the next try sees a link count of 2 and, by the existing condition, chooses the in-place rewrite that keeps the link. If the file is removed, today's code still goes to `rewriteInPlace` for a name that no longer exists, which probably fails as missing. A new try finds nothing there and can create the file, as the header promises.

One supporting detail is the descriptor. The read needs `fd` and `opened` after the loop, and `Fd` cannot be copied, so `reset` takes an optional new descriptor with -1 as its default. Existing calls without an argument keep their meaning. I close the mismatched descriptor before looking again, so that no `close` runs between a failing `open` and the use of `errno`.

A test should let one thread save two different contents alternately to one path while another reads it, and require that each read succeeds and returns exactly one of the two. A second case with two competing savers should check that the final content is one of theirs, and that no temporary file remains in the folder. The race cannot be forced from outside, so these tests need many rounds. Fixed cases for a folder and a pipe should still expect `NotRegular`, because the split of the condition must not soften that answer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 
 // As many links in a row as the kernel itself follows.
 constexpr int MaxLinkHops = 40;
+
+// How often a file is looked at anew when another save replaces it between
+// the look and the use.
+constexpr int MaxLooks = 10;
 
 class Fd {
 public:
@@ -25,11 +30,11 @@
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    void reset()
+    void reset(int fd = -1)
     {
         if (fd_ >= 0)
             ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
     // Closes and says whether the close reported an error (a delayed write error).
     int close()
@@ -248,25 +253,34 @@
         static_cast<Result &>(out) = r;
         return out;
     };
-    QByteArray name;
-    struct stat st{};
-    bool exists = false;
-    if (const Result r = resolve(QFile::encodeName(path), &name, &st, &exists); !r.ok())
-        return fail(r);
-    if (!exists)
-        return fail(systemFailure(ENOENT));
-    // The kind is known before anything is opened: a pipe or a terminal
-    // would block, and opening a device can have effects of its own.
-    if (!S_ISREG(st.st_mode))
-        return fail(notRegular());
-    Fd fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid())
-        return fail(errno == ELOOP ? notRegular() : systemFailure(errno));
+    Fd fd;
     struct stat opened{};
-    if (::fstat(fd.get(), &opened) != 0)
-        return fail(systemFailure(errno));
-    if (!S_ISREG(opened.st_mode) || !sameFile(opened, st))
-        return fail(notRegular());
+    for (int look = 1;; ++look) {
+        QByteArray name;
+        struct stat st{};
+        bool exists = false;
+        if (const Result r = resolve(QFile::encodeName(path), &name, &st, &exists); !r.ok())
+            return fail(r);
+        if (!exists)
+            return fail(systemFailure(ENOENT));
+        // The kind is known before anything is opened: a pipe or a terminal
+        // would block, and opening a device can have effects of its own.
+        if (!S_ISREG(st.st_mode))
+            return fail(notRegular());
+        fd.reset(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.valid())
+            return fail(errno == ELOOP ? notRegular() : systemFailure(errno));
+        if (::fstat(fd.get(), &opened) != 0)
+            return fail(systemFailure(errno));
+        if (!S_ISREG(opened.st_mode))
+            return fail(notRegular());
+        if (sameFile(opened, st))
+            break;
+        // Another save put a new file there after the look.
+        if (look == MaxLooks)
+            return fail(systemFailure(EBUSY));
+        fd.reset();
+    }
     const qint64 limit = std::max<qint64>(0, maxBytes);
     out.bytes.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(opened.st_size, 0) + 1)));
     qint64 got = 0;
@@ -288,7 +302,12 @@
     return out;
 }
 
-Result saveFileSafely(const QString &path, const QByteArray &bytes)
+namespace {
+
+// One try at a save. Without a value, the file was replaced, removed or
+// linked while the new one was prepared, and nothing has been written to it;
+// the last try rewrites it in place instead.
+std::optional<Result> trySave(const QString &path, const QByteArray &bytes, bool lastTry)
 {
     QByteArray name;
     struct stat st{};
@@ -319,15 +338,32 @@
         Fd fd(createBeside(name, 0600, &temp));
         if (fd.valid()) {
             struct stat now{};
-            // Still the file looked at above (not replaced or linked meanwhile).
-            if (takeOver(fd.get(), st) && ::lstat(name.constData(), &now) == 0 && sameFile(now, st)
-                && now.st_nlink == 1)
-                return finishAndRename(fd, temp, name, bytes);
+            bool changed = false;
+            if (takeOver(fd.get(), st)) {
+                // Still the file looked at above (not replaced or linked meanwhile).
+                if (::lstat(name.constData(), &now) == 0 && sameFile(now, st) && now.st_nlink == 1)
+                    return finishAndRename(fd, temp, name, bytes);
+                changed = true;
+            }
             fd.reset();
             ::unlink(temp.constData());
+            // What was found out above says nothing about the file there now.
+            if (changed && !lastTry)
+                return std::nullopt;
         }
     }
     return rewriteInPlace(name, bytes);
 }
 
+} // namespace
+
+Result saveFileSafely(const QString &path, const QByteArray &bytes)
+{
+    for (int look = 1; look < MaxLooks; ++look) {
+        if (const std::optional<Result> r = trySave(path, bytes, false))
+            return *r;
+    }
+    return *trySave(path, bytes, true);
+}
+
 } // namespace safefile
